In the GondraEditorModel constructor, the names and default frequencies of the four splits are kept in two separate lists that match only by position. Keep each split's name and default together, so they cannot drift apart when someone edits them. Names, defaults and behaviour must stay the same.

The constructor declares two local arrays, splitNames and splitDefaults, and a loop reads both with the same k to call setup on each element of splits. Nothing but position ties a name to its frequency. If someone reorders one array and forgets the other, the code still compiles, and a split starts at a frequency meant for its neighbour. The loop also counts with an int, so it needs a static_cast<size_t> to index splits, and the setup call wraps onto a second line.

I want one table whose rows each hold a name and a default frequency. It fits beside the version ranges in the anonymous namespace, because it is constant data that does not depend on the instance, and the constructor is then left with just the loop. I considered putting the defaults into Shared, but that struct holds mapper and formatter objects that are built at run time, whereas these rows can be constexpr. Four separate setup calls would also pair the values, but they would repeat the mapper, the formatter and the flags four times.

The values do not change. For k = 1, the present code passes L"Split 2 Frequency" and 488.0f to setup, and the table's second row supplies the same two values. For k = 3, both versions give L"Split 4 Frequency" and 4040.0f. The remaining arguments stay as they are, including s.split, s.hz and the flow and save scope values 1 and 2. The comment about the ratio of about 2.9 describes the defaults, so it has to move with them.

The table keeps kSplitCount as its size, so a surplus row is still a compile error. A missing row is not: it would leave a null name, just as a short splitNames array does today. A test should pin the name and defaultValue of all four splits in order, since a mismatched pair is the mistake that matters here. The setup function takes the name as a std::wstring_view, so a const wchar_t* member converts as the array element does now.

@@ -27,6 +27,21 @@
 const ParameterVersionRange kSincePitch{1009, kStateVersion, 2};
 // Macro names: older states keep them in the controller's part of the body.
 const ParameterVersionRange kSinceMacroNames{1043, kStateVersion, 2};
+
+struct SplitSetup
+{
+    const wchar_t* name;
+    float frequency; // the default, in Hz
+};
+
+// Each default is about 2.9 times the one before it, so the splits start in ascending order
+// and nearly evenly spaced on a logarithmic axis.
+constexpr SplitSetup kSplitSetups[kSplitCount] = {
+    {L"Split 1 Frequency", 169.0f},
+    {L"Split 2 Frequency", 488.0f},
+    {L"Split 3 Frequency", 1400.0f},
+    {L"Split 4 Frequency", 4040.0f},
+};
 
 struct Shared
 {
@@ -59,14 +74,8 @@
     : HostEditorModel(gondraParameterTable(), descriptor, context)
 {
     const Shared& s = shared();
-    const wchar_t* const splitNames[kSplitCount] = {L"Split 1 Frequency", L"Split 2 Frequency", L"Split 3 Frequency",
-                                                    L"Split 4 Frequency"};
-    // Each default is about 2.9 times the one before it, so the splits start in ascending order
-    // and nearly evenly spaced on a logarithmic axis.
-    const float splitDefaults[kSplitCount] = {169.0f, 488.0f, 1400.0f, 4040.0f};
-    for (int k = 0; k < kSplitCount; ++k)
-        splits[static_cast<size_t>(k)].setup(splitNames[k], splitDefaults[k], s.split, s.hz, true, L"", false, 1, 2,
-                                             true);
+    for (size_t k = 0; k < splits.size(); ++k)
+        splits[k].setup(kSplitSetups[k].name, kSplitSetups[k].frequency, s.split, s.hz, true, L"", false, 1, 2, true);
     dspLatency.setup(L"DSP Latency", 0.0f, s.latency, s.ms, false, L"", false, 2, 0, false);
     speed.setup(L"Speed", 8.0f, s.speed, s.speedText, true, L"", false, 1, 2, true);
     outputMode.setup(L"Output Mode", GondraConstants::main, s.outputMode, s.outputModeText, true,
